The picture tests for UI text only ever draw a centred word, so a renderer that ignored the text's alignment would still pass them. The check that the word stays in its rectangle looks only at a strip at the bottom of the screen, so white pixels above or beside the label go unnoticed.

Please cover the nine alignments, with the TrueType font and with the bitmap fallback, for a plain word and for one inside a colour tag. The check on stray white pixels should cover the whole screen around the label. Misplaced text is quickly noticed by a player.

Both text tests build the same scene by hand: a "Hud" object with a Canvas, a "Label" child with a size of 600 by 200, and a Text at font size 60 aligned to TextAnchor::MiddleCenter. Nothing in them uses another alignment. Text.h declares nine TextAnchor values, and at present only one of them reaches a drawn picture here.

That gap matters because centring is the one case that a broken placement can get right by accident. If the renderer ignored Alignment() and always centred the word, both tests would still pass. The same is true if it swapped left with right, or upper with lower, because the centre is its own mirror image.

The second weakness is in the font fallback test. It asks for more than 300 white pixels in columns 60 to 659 and rows 540 to 739, and then for no white in rows 0 to 499. The message on that second check says "nothing outside its rectangle", but the region it reads is only the part of the screen well below the label.

Take a stray white pixel at column 300, row 800. The present strip ends before row 500, so the check counts 0 and passes. A stray pixel at row 520 is missed too, because rows 500 to 539 belong to neither region. If I count the white of the whole 720 by 1280 screen and compare it with the white inside the rectangle, either pixel makes the total one larger than inside, and the check fails.

That comparison is strictly stronger than the strip. The rectangle is part of the screen, so equal counts mean that no white pixel lies anywhere else, including in rows 0 to 499. I can therefore replace the strip check without losing anything it guarded. The demand for more than 300 white pixels stays, and it keeps the equality from being satisfied by an empty picture.

For the alignments I want a check that needs no exact glyph positions. Expected columns and rows would depend on the metrics of two different fonts and would tie the test to rounding. Comparing against Text::AlignmentPoint is tempting, since it gives the fractions directly, but the renderer probably uses the same function, so an error in it could cancel out. A table written out in the test is independent of that.

So I make the label 600 by 600, which on this screen covers columns 60 to 659 and rows 340 to 939, and divide it into nine squares of 200 pixels. Each alignment names one square, and all white pixels on the screen have to be in it. For LowerRight the column is 2 and the row is 0, so the square starts at x = 460 and y = 340. For UpperLeft they are 0 and 2, so it starts at x = 60 and y = 740.

With a renderer that always centres, the UpperLeft case counts white pixels on the whole screen but none in the square that starts at (60, 740), so the equality fails. The MiddleCenter case alone would pass, which is just the blind spot of the present tests. A swap of upper and lower fails as well, because UpperLeft and LowerLeft differ only in their row, and mirrored columns are caught in the same way.

The word has to fit in a square with room to spare, otherwise a correct renderer could fail. Two letters "HH" at font size 60 are probably no wider than about 120 pixels in either font, and one line is well below 200 pixels high. In the middle column that leaves roughly 40 pixels on each side. Four letters could exceed 200 pixels in a wide bitmap font, so I keep the word at two.

An equality of two counts also holds when both are zero, so each case first needs proof that something is drawn. "Hello" at the same font size has to give more than 300 white pixels, and I ask for more than 75 from "HH". That is a modest floor for two letters with full stems, and it still rules out an empty frame.

The coloured word belongs in the same loop, because centred text is a weak probe for the width of tags. In "<color=#00FF00>HH</color>" the tags are 23 characters long. If the layout counted them as width, a right-aligned word would be pushed left by the 8 characters of the closing tag, probably out of its square. I count the green pixels for this word with the same floor and the same equality, and I ask for no white at all.

Both fonts have to go through this. The path "/no/such/font.ttf" makes the renderer fall back to the bitmap font, which may measure its words by different code from the TrueType one. A failure among the 18 combinations of font and alignment must say which one it is, so I put the font and the alignment's name in a SCOPED_TRACE. The LogCapture stays in the loop, as in the colour test, around the construction of the renderer.

A third copy of the scene would be awkward, so I move the construction into a helper, AddLabel, that takes the size and returns the Text. It sets font size 60 and MiddleCenter, which are exactly the values both tests set today, so their scenes do not change. The helper only describes the scene and makes no checks. Canvas.h gives a default reference resolution of 720 by 1280, so a unit of the size is one pixel here, and the pixel ranges in the comments follow from that.

What the tests should pin down is then the square for each alignment, the absence of white outside the label, and the fact that tags do not move an aligned word. I leave out the exact distance from the rectangle's edge, because it depends on each font's side bearings and line height and would break on a harmless change of font. The comment at the top of the tests describes the renderer part as texture uploads and pictures, so it should mention text placement too.

@@ -1,5 +1,5 @@
 // The window backend on SDL's offscreen driver: the pointer from mouse and touch events, quitting, and
-// the renderer's texture uploads and pictures.
+// the renderer's texture uploads, its pictures and where it puts text.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -307,6 +307,21 @@
     EXPECT_LT(mirror[1], 40);
 }
 
+// A text in a rectangle of the given size around the middle of the screen, at font size 60 and
+// centred in the rectangle until the test sets another alignment. The canvas keeps its reference
+// resolution of 720 by 1280, so on a screen of that size one unit of the size is one pixel.
+Text* AddLabel(const Vec2& size) {
+    GameObject* hud = GameObject::Create<RectTransform>("Hud");
+    hud->AddComponent<Canvas>();
+    GameObject* label = GameObject::Create<RectTransform>("Label");
+    label->GetTransform().SetParent(&hud->GetTransform(), false);
+    static_cast<RectTransform&>(label->GetTransform()).SetSizeDelta(size);
+    auto* text = label->AddComponent<Text>();
+    text->SetFontSize(60);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    return text;
+}
+
 // The pixels of the current frame inside a rectangle (pixels, y up), counted by their colour.
 struct Pixels {
     int white = 0, green = 0;
@@ -341,16 +356,8 @@
 }
 
 TEST_F(Desktop, WithoutTheFontFileTextIsDrawnInTheBitmapFont) {
-    GameObject* hud = GameObject::Create<RectTransform>("Hud");
-    hud->AddComponent<Canvas>();
-    GameObject* label = GameObject::Create<RectTransform>("Label");
-    label->GetTransform().SetParent(&hud->GetTransform(), false);
-    auto& rt = static_cast<RectTransform&>(label->GetTransform());
-    rt.SetSizeDelta(Vec2(600, 200));  // centred: pixels 60..660 by 540..740
-    auto* text = label->AddComponent<Text>();
+    auto* text = AddLabel(Vec2(600, 200));  // pixels 60..660 by 540..740
     text->SetText("Hello");
-    text->SetFontSize(60);
-    text->SetAlignment(TextAnchor::MiddleCenter);
 
     // A font file cut short in an assets folder: stb_truetype must never see it.
     testing_support::TempFolder assets;
@@ -372,10 +379,11 @@
         EXPECT_EQ(renderer.HasTrueTypeFont(), c.trueType) << c.font;
         EXPECT_EQ(log.Has(c.level, c.font + ": cannot be read as a font"), !c.trueType) << c.font;
         renderer.DrawFrame(720, 1280);
-        EXPECT_GT(WhitePixels(60, 540, 660, 740), 300) << c.font << ": the word is drawn";
-        // Rows count from the bottom here, so this is the strip below the label, whose rectangle
-        // starts at row 540.
-        EXPECT_EQ(WhitePixels(0, 0, 720, 500), 0) << c.font << ": nothing outside its rectangle";
+        const int inside = WhitePixels(60, 540, 660, 740);
+        EXPECT_GT(inside, 300) << c.font << ": the word is drawn";
+        // The rectangle is part of the screen, so equal counts mean that no white pixel lies
+        // above, below or beside it.
+        EXPECT_EQ(WhitePixels(0, 0, 720, 1280), inside) << c.font << ": nothing outside its rectangle";
     }
 }
 
@@ -383,14 +391,7 @@
 // white, then the marked word is measured against both. The text is centred, so tags that took up
 // width would shift its outer columns.
 TEST_F(Desktop, AColourRunIsDrawnInItsColourAndItsTagsTakeNoRoom) {
-    GameObject* hud = GameObject::Create<RectTransform>("Hud");
-    hud->AddComponent<Canvas>();
-    GameObject* label = GameObject::Create<RectTransform>("Label");
-    label->GetTransform().SetParent(&hud->GetTransform(), false);
-    static_cast<RectTransform&>(label->GetTransform()).SetSizeDelta(Vec2(600, 200));  // 60..660 by 540..740
-    auto* text = label->AddComponent<Text>();
-    text->SetFontSize(60);
-    text->SetAlignment(TextAnchor::MiddleCenter);
+    auto* text = AddLabel(Vec2(600, 200));  // pixels 60..660 by 540..740
 
     for (const char* font : {GlRenderer::DEFAULT_FONT, "/no/such/font.ttf"}) {
         LogCapture log;
@@ -421,4 +422,48 @@
     }
 }
 
+// The label is divided into nine squares of 200 pixels, one for each alignment. Two letters at font
+// size 60 fit into a square with room to spare, so the test needs no exact glyph positions: every
+// pixel of the word has to be in the square that the alignment names.
+TEST_F(Desktop, EachAlignmentPutsTheWordInItsOwnPartOfTheRectangle) {
+    auto* text = AddLabel(Vec2(600, 600));  // pixels 60..660 by 340..940
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column, row;  // of the square, counted from the left and from the bottom
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 2},       {"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+        {"UpperRight", TextAnchor::UpperRight, 2, 2},     {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1}, {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0},       {"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+        {"LowerRight", TextAnchor::LowerRight, 2, 0},
+    };
+    for (const char* font : {GlRenderer::DEFAULT_FONT, "/no/such/font.ttf"}) {
+        LogCapture log;
+        GlRenderer renderer(font);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(font) + ", " + c.name);
+            text->SetAlignment(c.anchor);
+            const int x = 60 + 200 * c.column;
+            const int y = 340 + 200 * c.row;
+
+            text->SetText("HH");
+            renderer.DrawFrame(720, 1280);
+            const int white = WhitePixels(0, 0, 720, 1280);
+            // Without this, an empty picture would satisfy the comparison below.
+            EXPECT_GT(white, 75) << "the word is drawn";
+            EXPECT_EQ(WhitePixels(x, y, x + 200, y + 200), white) << "all of it in its square";
+
+            // Tags that took up width would push the word away from the side it is aligned to.
+            text->SetText("<color=#00FF00>HH</color>");
+            renderer.DrawFrame(720, 1280);
+            const Pixels marked = CountPixels(0, 0, 720, 1280);
+            EXPECT_GT(marked.green, 75) << "the coloured word is drawn";
+            EXPECT_EQ(marked.white, 0) << "no letter outside the run";
+            EXPECT_EQ(CountPixels(x, y, x + 200, y + 200).green, marked.green) << "the tags do not move it";
+        }
+    }
+}
+
 }  // namespace
